The request fuzzer only ever drives the command handler over a connection whose writes all succeed. What the handler does when the client vanishes before or during the reply is therefore never fuzzed, although a STARTSCAN whose answer is lost must not leave the station blocked. Let an input also choose which write of the reply fails. In that situation, check that a non-transfer command has still sent only whole lines. Check too that a STARTSCAN whose client received nothing leaves the station as busy or as idle as it was before. The checks on undisturbed requests must keep applying to every input.

The fuzzer builds a FakeConnection from the input, runs netth::net::CommandExecute on it once and then checks two things: a handler that returned has disconnected, and a non-transfer reply ends in CR LF. The connection is always made without setting FailWrite, and FailWrite defaults to 0, which means that no write ever raises. The catch clause for vcl::Exception therefore only sees errors such as a missing LF or an unreadable file. The handler's behaviour when a client goes away during the reply stays outside the fuzzer's reach.

That path matters most for STARTSCAN. The scan-job interface has CloseScanJobIfCurrent for exactly the case of a STARTSCAN whose reply was lost: the job it opened has to go, but a job opened by another client must stay. If this goes wrong in one direction, the station stays busy for a client that never learned its scan id. If it goes wrong in the other, somebody else's scan is dropped. Neither mistake shows in the bytes sent, so a useful check has to look at ScannerBusy after the request.

The input already has room for the choice. The last byte after the first LF selects the job's state, and SetState uses only its bits 0 to 4. Bits 5 to 7 are read into sel and then ignored. I take them as the number of the failing write, so 1 to 7 name a write and 0 means that none fails. This keeps the meaning of the lower five bits, so an existing corpus still produces the same states. Since both SetState and the entry point now need the byte, reading it moves into a small function of its own, and SetState takes the value.

I could simply set FailWrite on the one connection that the fuzzer already makes, but then an input with a high bit set would stop testing the complete reply. Instead, every input first runs undisturbed with failWrite 0 and meets the same checks as today. Only when bits 5 to 7 are not all zero does the same request run a second time, with the chosen write failing. The price is a second handler call for those inputs, which is acceptable because the connection lives in memory. The undisturbed run also tells me whether the request gets an answer at all, and the check on lost answers needs to know that.

The two runs must not affect each other. RunRequest calls SetState at its start, which resets the scan-job state and fills it again, and calls vcl::RunQueuedSteps before it returns, so no step posted by the first run is left for the second. The image file is shared between the runs, as it already is between inputs. After the second run the scan-job state is left alone, so the entry point can read ScannerBusy under ScanJobLock. RunRequest holds no lock when it returns, so taking this non-re-entrant lock there is safe.

The check on disconnecting applies only to the undisturbed run. When a write fails, the handler probably lets the exception out, but it could also swallow it and return without calling Disconnect. That would be harmless, because the TCP server closes the connection once OnExecute returns. The CR LF check does carry over: a failing write adds nothing to Sent, so whatever a non-transfer command has sent still consists of whole lines.

Take the input STARTSCAN, LF and a blank, whose selector is 0x20. At present bit 5 has no effect: the state is idle, every write succeeds and the run ends after the two checks. With the new lines, 0x20 >> 5 gives 1, so a second run loses its first write. If the first run produced an answer and the second sent nothing, ScannerBusy must be false, because sel & 1 is 0. With an exclamation mark in place of the blank, the selector is 0x21. The station is then busy beforehand, and ScannerBusy must still be true after the lost answer.

The comparison has deliberate limits. It applies only when the input starts with STARTSCAN in either case, since other commands may close a job on purpose. It also requires that the complete run sent something and the disturbed run sent nothing. If failWrite exceeds the number of writes, nothing fails, the client gets its answer and a newly opened job rightly stays open. An input without an LF, or with nothing after it, has selector 0 and runs once.

The check relies on the handler closing its own job after a lost reply. The description of CloseScanJobIfCurrent implies this, but I still have to confirm it against the handler. Useful seeds are a STARTSCAN request with selector 0x20 and one with 0x21, plus a transfer with bit 5 set, so that a failing write is reached there as well.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as a request on one connection, through the command handler.
+// Arbitrary bytes as a request on one connection, through the command handler. The input may
+// ask for a second run of the same request in which one write of the reply fails, as it does
+// when the client has gone away.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,13 +28,17 @@
   }
 }
 
-// The handler reads nothing after the first LF; the last byte after it chooses the job's
-// state, so that every answer can be reached.
-void SetState(const std::string& input) {
+// The handler reads nothing after the first LF; the last byte after it chooses what the
+// request meets. Bits 0 to 4 are the job's state, so that every answer can be reached; bits
+// 5 to 7 are the number of the write that fails in a second run (0: no second run).
+unsigned Selector(const std::string& input) {
   const std::size_t lf = input.find('\n');
-  const unsigned sel = lf != std::string::npos && lf + 1 < input.size()
-                           ? static_cast<unsigned char>(input.back())
-                           : 0;
+  return lf != std::string::npos && lf + 1 < input.size()
+             ? static_cast<unsigned char>(input.back())
+             : 0;
+}
+
+void SetState(unsigned sel) {
   scanserver::ResetStateForTest();
   std::lock_guard<std::mutex> g(scanserver::ScanJobLock);
   scanserver::ScannerBusy = sel & 1;
@@ -59,10 +65,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  SetState(input);
+namespace {
+
+// One request on a station in the state that sel chooses; the failWrite-th write raises
+// (0: none). Returns what reached the client; the job stays as the handler left it.
+std::string RunRequest(const std::string& input, unsigned sel, int failWrite) {
+  SetState(sel);
   testsupport::FakeConnection connection(input, "192.168.1.20");
+  connection.FailWrite = failWrite;
   indy::TIdPeerThread peer{connection};
   bool raised = false;
   try {
@@ -70,11 +80,32 @@
   } catch (const vcl::Exception&) {
     raised = true;  // a connection error or an unreadable file: the server closes
   }
-  // A handler that returns has closed the connection; every reply line ends in CR LF.
-  if (!raised && !connection.Disconnected()) __builtin_trap();
+  // A handler that returns has closed the connection; every reply line ends in CR LF. With a
+  // failing write the closing may be left to the server, so only the line ends count then.
+  if (failWrite == 0 && !raised && !connection.Disconnected()) __builtin_trap();
   const std::string& sent = connection.Sent();
   const bool transfer = vcl::UpperCase(input.substr(0, 10)) == "STARTTRANS";
   if (!transfer && !sent.empty() && sent.compare(sent.size() - 2, 2, "\r\n") != 0) __builtin_trap();
   vcl::RunQueuedSteps();  // the log lines and timer steps, as the main thread would
+  return sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const unsigned sel = Selector(input);
+  const std::string complete = RunRequest(input, sel, 0);
+  const int failWrite = static_cast<int>(sel >> 5);
+  if (failWrite == 0) return 0;
+
+  const std::string received = RunRequest(input, sel, failWrite);
+  // A STARTSCAN whose answer was lost leaves the station as it was: the job it opened is
+  // closed again, a job that was already running is not.
+  const bool start = vcl::UpperCase(input.substr(0, 9)) == "STARTSCAN";
+  const bool answerLost = !complete.empty() && received.empty();
+  const bool busyBefore = sel & 1;
+  std::lock_guard<std::mutex> g(scanserver::ScanJobLock);
+  if (start && answerLost && scanserver::ScannerBusy != busyBefore) __builtin_trap();
   return 0;
 }
